When a running phase is extended partway through a second, the ticks no longer line up with the new deadline, so the end is noticed up to a second late. After such an extension, ticks should fall on whole seconds before the new end. The reported running-since instant must stay unchanged.

For a running phase, `extend` moves `m_deadlineNanoseconds` to a whole number of seconds after the current clock reading, but it leaves the ticker alone. That ticker was set up in `run` and keeps firing at whole seconds after the last start or resume. If the extension arrives between two ticks, the deadline and the ticks are out of step by a fraction of a second, and expiry waits for the first tick past the deadline.

Take a 10-second phase without overflow that starts at 0 and gets `extend(5)` at 2.4 seconds. The remainder rounds up to 8, so the new one is 13 and the deadline lies at 15.4. Today the ticks stay at 3.0, 4.0 and so on: the one at 15.0 still sees 1 second left, and the one at 16.0 finds the phase over, 0.6 seconds late. With a ticker restarted at the extension, the ticks come at 3.4, 4.4 and finally 15.4, exactly at the deadline. An extension made right on a tick keeps its present timing.

`run` already sets a deadline and a one-second ticker from the same instant, so I want `extend` to go through it rather than repeat the `every` call. The obstacle is that `run` also overwrites `m_runningSinceNanoseconds`, which is documented as the last start or resume. I therefore let `run` set it only when no deadline stands. That relies on start and resume reaching `run` without a deadline, which `runningSinceNanoseconds` also needs in order to report their instant.

A paused phase has no ticker, so its branch in `extend` stays as it is. A receiver may extend from within a tick, which then replaces the ticker during its own callback; the run loop probably tolerates this, but it should be checked. A test should extend at a fractional second, expect `expired` exactly at the new deadline, and compare `runningSinceNanoseconds` before and after.

@@ -94,8 +94,10 @@
     const qint64 remainder = checkedAdd(std::max<qint64>(currentRemainder(), 0), seconds);
     // Cleared so that the tick may emit `expired` again at the new end.
     m_hasExpired = false;
+    // The new deadline lies whole seconds from now, which is seldom whole seconds from the last
+    // tick. Ticking starts afresh with it, or the end would be noticed up to a second late.
     if (m_deadlineNanoseconds)
-        m_deadlineNanoseconds = deadlineAfter(m_clock.nowNanoseconds(), remainder);
+        run(remainder);
     else
         m_pausedRemainingSeconds = remainder;
     publish(remainder);
@@ -116,9 +118,14 @@
 
 void PomodoroTimer::run(qint64 remainder)
 {
-    m_runningSinceNanoseconds = m_clock.nowNanoseconds();
-    m_deadlineNanoseconds = deadlineAfter(m_runningSinceNanoseconds, remainder);
-    // The new cancellable replaces the old one, so only one ticker runs at a time.
+    const quint64 now = m_clock.nowNanoseconds();
+    // A deadline that still stands is only being moved by `extend`; the phase has been running
+    // since before that, so the instant of the last start or resume is kept.
+    if (!m_deadlineNanoseconds)
+        m_runningSinceNanoseconds = now;
+    m_deadlineNanoseconds = deadlineAfter(now, remainder);
+    // The new cancellable replaces the old one, so only one ticker runs at a time. It counts from
+    // the same moment as the deadline, so its ticks fall on the whole seconds before the end.
     m_tickCancellable = m_runLoop.every(std::chrono::seconds{1}, [this] { tick(); });
 }
 
